When a thread object cannot get its native thread started, `Create` and `CreateIndirection` return an error but leave the object with the type and flag of a thread that does not exist. A later `Create` is then refused as already initialised, and `Join` on an object that never had a thread is undefined behaviour. A failed start should leave the object as it was, and such a `Join` should report failure.

`Create` treats `m_Type` as the mark of a used object: unless it is `TT_UNKNOWN`, the call returns `RT_ERROR_ALREADY_INITIALIZED`. `m_Type` has to be set before the native thread starts, but two failure exits never take it back. One is the return when the start event cannot be allocated, the other is the return when `StartNativeThread_i` fails. In both cases no thread exists, yet the object keeps its type and the next `Create` is refused. `CreateIndirection` has the same weakness: it overwrites `m_Type` and `m_Flag`, and if the start fails it returns the error with the new values still in place.

`Join` makes this worse. Apart from a thread joining itself and an object already joined, its only exemption from `pthread_join` is for a native thread that is not joinable. An object without a native thread therefore falls through to `pthread_join`, and if it never had a thread, `tid` is still `INVALID_HANDLE`. That value is no valid thread id, so the call is undefined behaviour and may crash instead of returning an error. Some callers, the benchmarks among them, call `Join()` as a bare statement, so a safe failure result is worth having.

Take `Create(1000, CRtThreadManager::TF_DETACHED)` when `StartNativeThread_i` returns `RT_ERROR_UNEXPECTED`, which is 10006. Today the caller gets 10006, `GetThreadType()` says 1000, a second `Create` with the same arguments returns 10003, and `Join()` passes `INVALID_HANDLE` to `pthread_join`. With the fix the caller still gets 10006, but the type is back to -1, a second `Create` makes a fresh attempt, and `Join()` returns 10001. For `CreateIndirection(1001)` on an object of type 1000, a failed start today leaves type 1001; afterwards the object is still 1000 with its earlier flag.

Assigning the type and flag only after a successful start would look simpler, but the new thread probably reads both as soon as it runs, so they must be in place beforehand. Undoing them on failure is safe because no other thread has been started. `Create` can reset to `TT_UNKNOWN` and `TF_NONE`, since it accepts only an object whose type is `TT_UNKNOWN`. `CreateIndirection` may work on an object that is already registered, so it has to remember the previous values and restore those. In `Join` I compare with `INVALID_HANDLE` rather than test `m_bNativeThread`, because an object that adopted its calling thread has a real id without a native thread of its own, and its result should not change. `RT_ERROR_FAILURE` matches what `Join` returns for its other refusals.

A failed registration is a different case: by then the native thread has run, so the type stays and the object remains used. The comment on the mark in `Create` needs to mention the exception for a failed start. A test can easily pin down that `Join` on a freshly constructed object returns `RT_ERROR_FAILURE`. The failed starts need thread creation to fail, for instance through a resource limit, and should check the type after the error and a successful second `Create`. Whether derived classes that extend `Create` also cope with a second attempt still has to be checked.

@@ -41,7 +41,8 @@
 
 int CRtThread::Create(int aType, CRtThreadManager::TFlag aFlag) {
     RT_INFO_TRACE_THIS("CRtThread::Create, aType=" << aType << " aFlag=" << aFlag);
-    // The type doubles as the mark of a used object: a second Create is refused.
+    // The type doubles as the mark of a used object: a second Create is refused, unless the first
+    // one could not start its thread and took the mark back.
     RT_ASSERTE_RETURN(m_Type == CRtThreadManager::TT_UNKNOWN, RT_ERROR_ALREADY_INITIALIZED);
     RT_ASSERTE_RETURN(aType != CRtThreadManager::TT_UNKNOWN, RT_ERROR_INVALID_ARG);
 
@@ -55,12 +56,14 @@
     } else {
         // Must exist before the thread starts, because ThreadProc signals it only if it finds it.
         m_pEvent4Start = new (std::nothrow) CRtEventThread();
-        if (!m_pEvent4Start) return RT_ERROR_OUT_OF_MEMORY;
         pthread_t tid;
-        int rv = StartNativeThread_i(tid);
+        int rv = m_pEvent4Start ? StartNativeThread_i(tid) : RT_ERROR_OUT_OF_MEMORY;
         if (RT_FAILED(rv)) {
             delete m_pEvent4Start;
             m_pEvent4Start = nullptr;
+            // No thread came to be, so the object is unused again and Create may be retried.
+            m_Flag = CRtThreadManager::TF_NONE;
+            m_Type = CRtThreadManager::TT_UNKNOWN;
             return rv;
         }
         m_Handle = tid;
@@ -89,13 +92,22 @@
     // nothing and still reports success.
     if (aType == CRtThreadManager::TT_MAIN && !CRtThreadManager::IsThreadEqual(m_Tid, ::pthread_self()))
         return RT_OK;
+    int const oldType = m_Type;
+    CRtThreadManager::TFlag const oldFlag = m_Flag;
+    // Both must be in place before the new thread runs.
     m_Type = aType;
     m_Flag = aFlag ? aFlag : CRtThreadManager::TF_JOINABLE;
     pthread_t tid;
     int rv = StartNativeThread_i(tid);
+    if (RT_FAILED(rv)) {
+        // The object may be registered already, so it goes back to what it was, not to unused.
+        m_Type = oldType;
+        m_Flag = oldFlag;
+        return rv;
+    }
     // ThreadProc stores the same id from the new thread; either store may come first.
-    if (RT_SUCCEEDED(rv)) m_Tid = tid;
-    return rv;
+    m_Tid = tid;
+    return RT_OK;
 }
 
 int CRtThread::StartNativeThread_i(pthread_t& aTid) {
@@ -156,6 +168,11 @@
         return RT_ERROR_FAILURE;
     }
     if (m_bJoined) return RT_OK;
+    // Never created, or the start failed: pthread_join must not see an id that names no thread.
+    if (CRtThreadManager::IsThreadEqual(tid, INVALID_HANDLE)) {
+        RT_WARNING_TRACE_THIS("CRtThread::Join, no thread to join!");
+        return RT_ERROR_FAILURE;
+    }
     // A detached thread cannot be joined, and may already be gone.
     int err = (m_bNativeThread && !IsJoinable()) ? EINVAL : ::pthread_join(tid, nullptr);
     // pthread functions return their error code and do not set errno.
